On a terminal, the node lookup's labelled report prints the flags field as one unbroken line. When that line is wider than the terminal, it is cut wherever the margin falls, often inside a flag, and the rest starts under the labels. Please have a long flags field continue on further lines, broken only after a comma and aligned under the first flag. Take the width from the COLUMNS environment variable when it begins with a positive number, otherwise 80. Output the program does not treat as going to a terminal must stay one line, because scripts may read it.

The labelled report goes through printLabelled, which writes the label right-aligned in 13 columns, then a colon, a blank, the value and a line end. It knows nothing about the width of the line. For most fields that is probably fine, because a name or a phone number is short. The flags are the exception: printNodeDetail passes detail.flags to the same function, and that one value is the whole list of a node's flags with its commas.

Values begin after 15 columns, so an 80-column terminal has room for 65 characters of flags. Anything longer is wrapped by the terminal itself, which does not care where one flag ends. Take the flags "CM,XA,V34,V42B,IBN,ITN,U,TYZ" on a terminal 28 columns wide. Today the first row shows "CM,XA,V34,V42" after the label, and the next row starts at the left margin with "B,IBN,ITN,U,TYZ". The flag V42B is torn in two, and its last letter sits where the labels belong.

The report should break the line itself, and a comma is the natural place. I want a flag to stay together with the comma that follows it, so that a row ending in a comma tells the reader that the list goes on. Each continuation row starts in the column of the first flag. With COLUMNS set to 28, the same input then gives three rows: "CM,XA,V34," after the label, then "V42B,IBN,ITN," and "U,TYZ", each behind 15 blanks. The second row ends exactly in column 28, so a row that just fits has to be accepted, and the comparison must break only when the column would exceed the width.

The break must depend on where the output goes. A script that reads the report through a pipe probably expects one line per label, and a continuation row without a label would confuse it. terminal_output.h already offers outputIsTerminal(), so the flags go through printLabelled unchanged whenever it answers false. That header also says that without a terminal on standard error every answer is that of no terminal. A run with standard error redirected therefore keeps the single line even on a screen. I accept that, because it is the program's own notion of a terminal and a second opinion in the report would only disagree with it.

For the width, asking the terminal directly would be more exact, but that is a platform matter and belongs beside the other terminal questions, not in the code that formats a report. The COLUMNS variable is the conventional way to state a width, and leadingDecimal from text_scan.h already reads such a number and clamps it to 32 bits. An unset variable, a text without digits, zero or a negative number all fall back to 80. Shells often keep COLUMNS to themselves unless it is exported, so 80 will be the usual case. On a wider window the rows are then shorter than they could be, which is still readable.

nextFlag in nodelist_entry.h looks like the obvious way to walk the field, but it passes over the empty flags in a run of commas. The report shows the field as the nodelist has it, so a display that quietly drops commas would be wrong. I take each piece with strcspn up to the next comma and include that comma. For "CM,,XA" the pieces are "CM,", "," and "XA", and every character is written. Removing the inserted line ends and their blanks gives back exactly the original field.

Two edge cases need care. A single flag can be longer than the room after the label, for instance one that carries a long parameter, or any flag when COLUMNS is smaller than 15. Breaking before such a flag when the row is still empty would only produce a blank row, so a break is allowed only after something has been written in the value column. The flag then overruns the margin alone, as it does today. The other case is an empty field: the loop does not run, and the output is the label, the colon, the blank and the line end, the same as printLabelled gives for an empty value.

The continuation rows need the column where values begin, and today the 13 stands inside a format string. I want it as a named constant from which the value column follows, so that the indent cannot drift from the labels. The Address line reproduces the same column by hand with six blanks in its own format, and a comment explains the count. Sending it through printLabelled with the label "Address" gives the same bytes, since that word has seven letters, and it leaves a single definition of the column.

I keep this to the flags. The other text fields have no separator as clear as the comma, and nodelist text can hold characters outside ASCII, for which counting bytes as columns is less certain. Only the flags value reaches the new code, and the JSON form does not use it.

A test should pin the piped report first: a flags field of more than 65 characters still comes out on one line, and the Address line keeps its six leading blanks. With a pseudo-terminal on both standard output and standard error, it should check the 28-column example above, a row that ends exactly at the width, a run of commas, an overlong flag and an unusable COLUMNS value. The fuzz target already calls printNodeDetail, but its output is probably not a terminal, so it would exercise only the single-line path.

@@ -2,11 +2,14 @@
  * Writes the node lookup's report of one split nodelist entry to resultStream(), as labelled lines
  * or as a JSON object. The labelled form first copies the entry's fields into one static record
  * and prints from that; the JSON form hands the entry on as it is. Both ask countryOfPhone for the
- * country when lookupSettings.countryEnabled is set.
+ * country when lookupSettings.countryEnabled is set. On a terminal the labelled form continues a
+ * long flags field on further lines, broken between flags; elsewhere every field is one line.
  */
 #include "node_detail.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "country_list.h"
 #include "entry_json.h"
@@ -24,9 +27,51 @@
 // share it, and two threads must not fill it at once.
 NodeDetail record;
 
+// The columns that the labels fill, and those before a value: the label and its ": ".
+constexpr int kLabelColumns = 13;
+constexpr int kValueColumn = kLabelColumns + 2;
+
+// The width of a terminal's line when COLUMNS does not give one.
+constexpr int32_t kDefaultColumns = 80;
+
 // A line of the report: the label right-aligned in its column.
 void printLabelled(const char *label, const char *value) {
-    std::fprintf(resultStream(), "%13s: %s\n", label, value);
+    std::fprintf(resultStream(), "%*s: %s\n", kLabelColumns, label, value);
+}
+
+// The width of a terminal's line: COLUMNS from the environment when it begins with a positive
+// number, else kDefaultColumns.
+int32_t lineColumns() {
+    const char *text = std::getenv("COLUMNS");
+    int32_t columns = text ? leadingDecimal(text) : 0;
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The flags line. On a terminal, flags that would pass the line's width go on under the first one;
+// each keeps the comma after it, and empty flags are shown as they stand.
+void printFlags(const char *flags) {
+    if (!outputIsTerminal()) {
+        printLabelled(kFlagsLabel, flags);
+        return;
+    }
+    FILE *out = resultStream();
+    const int32_t columns = lineColumns();
+    int column = kValueColumn;
+    std::fprintf(out, "%*s: ", kLabelColumns, kFlagsLabel);
+    while (*flags) {
+        int length = static_cast<int>(std::strcspn(flags, ","));
+        if (flags[length] == ',')
+            ++length;
+        // A flag too long for any line stands alone on its own; no line is left empty for it.
+        if (column > kValueColumn && column + length > columns) {
+            std::fprintf(out, "\n%*s", kValueColumn, "");
+            column = kValueColumn;
+        }
+        std::fprintf(out, "%.*s", length, flags);
+        column += length;
+        flags += length;
+    }
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -75,9 +120,7 @@
     const NodeDetail &detail = nodeDetailOf(entry);
     char address[ADDRESS_TEXT_SIZE + DOMAIN_SIZE];
     formatAddress(address, zone, net, node, domain);
-    // Six blanks and the seven letters of the label fill the 13 columns printLabelled uses, so the
-    // colons line up.
-    std::fprintf(resultStream(), "      Address: %s\n", address);
+    printLabelled("Address", address);
     if (entry.kind != NODE_OTHER)
         printLabelled(kStatusLabel, nodeKindName(entry.kind));
     printLabelled(kNameLabel, detail.name);
@@ -89,5 +132,5 @@
         printLabelled(kCountryLabel, country ? country : "<Unknown>");
     }
     printLabelled(kBaudLabel, detail.baud);
-    printLabelled(kFlagsLabel, detail.flags);
+    printFlags(detail.flags);
 }
